The rules by which the upgrader reports problems are repeated in several places. Which of the current block's files must not be the log is a run of near-identical conditions. Opening, adding to and saving the log each turn a result code into a step on their own. The "log first, then console" order is written out separately for fatal errors and for reported errors. Please restructure this so that each of those rules stands in one place and is easy to extend. Messages, their order and the returned steps must stay exactly as they are.

Three rules in this code are each written out more than once. The first is which files may not serve as the log. The second is what happens when a call on the log returns a code other than 0. The third is the order in which a message reaches the log and the console. None of the copies is wrong today, but whoever changes one of these rules has to find every copy. A missed copy would show up only when something has already failed, which is the worst time for reporting to be inconsistent.

ForbiddenLog is the longest case. It has five conditions for the block at hand: the script, the backup, the new prompt file, the present prompt file and the lock. Each one combines a FileId comparison and a Compose call, and all but the script's also test that the entry applies. The two prompt file conditions even build the same words. Only after those does the loop over u.Upgraded look at the files of earlier blocks. What differs between the five conditions is data, while the control flow is the same each time.

So I want to turn those five conditions into a table. A small struct, GuardedFile, holds whether the entry is in use, the id, the words before the name and the name itself. A helper, OwnFile, goes through the table and returns the composed text of the first match, or an empty string. ForbiddenLog asks OwnFile first and then runs the existing loop over the earlier blocks. Guarding another file of the block then takes one row.

The order of the rows matters, because the first match decides the wording. I keep the present order: script, backup, new file, present file, lock, and then the earlier blocks. The script has no precondition today, so its row has true in the first field. The other rows carry the guards they have now: BackupActive, NewFileMade, Present.IsOpen() and Lock.Held(). A stale id left in a closed Present or a free Lock therefore still cannot match.

The table does read every id and name before any comparison, whereas the present code reads an id only once its guard holds. That makes no difference here, since these are plain members of the state and reading them has no side effect. The names are views into u, and the table is a local that is gone when OwnFile returns, so no view outlives its string. The result is a Str255, which holds its own bytes.

I considered putting the earlier blocks into the same table, but they do not fit it. There can be any number of them, and their words come after the name, with two variants that depend on f.left. A common structure would need a vector and a further field that is empty for most rows. Keeping that loop as it is makes the result simpler to read. Returning early on a non-empty text from OwnFile is safe, because every row starts with fixed words and a match can never compose to an empty string.

The second rule concerns log codes. LogLine and SaveLog both end with the same conditional, kOk for 0 and LogWriteFailed otherwise, and OpenLog has its own form of it around LogMend. I replace LogWriteFailed with LogResult, which takes the code and returns kOk for 0 or the refusal for anything else. SaveLog then becomes a single return after its guard, and the test for 0 no longer has to be repeated by whoever calls it.

As an example, take a LogName of UPGRADE.LOG and a LogSync that returns 28 in SaveLog. Today the code is not 0, so LogWriteFailed passes "Error writing UPGRADE.LOG, Error: 28" to LogRefused, and SaveLog returns what LogRefused gives, which is kFailed. With LogResult the same 28 leads to the same text and the same step. With a code of 0, both forms return kOk and call nothing further. In LogLine the sync still happens only when LogAdd gave 0, so a failed append is reported with its own code.

LogLine also keeps a local named opened, only to pass on what OpenLog returned. OpenLog is probably limited to kOk and kFailed, as its visible endings are a refusal and kOk, so returning kFailed whenever it is not kOk gives callers the same value. The early return for LogFailed stays first, so a log that has failed is still not opened again by a later line.

The third rule is the order of log and console. ReportError sends its line to the log, gives up if that fails, and otherwise shows it. FatalError does the same, but only when BackupActive is set and LogFailed is not; in every other case it goes straight to the console. I move the common part into LogThenShow. FatalError keeps its condition and chooses between LogThenShow and ShowLine, and it returns kFailed either way. Giving it ReportError instead would not work, because that puts "Error Encountered: " in front of the text.

The case to watch is a log that fails while FatalError is writing to it. Today the function returns at once, since the failure of the log has been shown, and the fatal text itself does not appear. LogThenShow returns before ShowLine in that case, so the outcome is the same. If LogFailed was already set, the text still goes to the console. In ReportError the composed line is a temporary, but it lives until the end of the full expression that makes the call, so the view passed on stays valid.

Callers such as backup.cc and replace.cc rely only on the public functions, and their signatures do not change. A test should pin down the wording for each guarded file. For instance, a held lock named PROMPTS.DAT.lock that is also the log must still be called "the lock PROMPTS.DAT.lock". It is also worth checking that a closed Present with a matching PresentId does not match, and that FatalError with an active backup logs before it shows. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -16,18 +16,43 @@
   return Step::kFailed;
 }
 
-Step LogWriteFailed(Upgrader& u, uint16_t code) {
+// The code a call on the open log gave, as a step: any code but 0 is a
+// failure of the log.
+Step LogResult(Upgrader& u, uint16_t code) {
+  if (code == 0) return Step::kOk;
   return LogRefused(u, FileMessage("Error writing ", u.LogName.View(), code));
 }
 
-// What the log is among the files that must never take log lines, or ""
-// when it is none of them.
+// A file of the block at hand that must never take log lines.
+struct GuardedFile {
+  bool in_use;            // the id counts only while this holds
+  FileId id;
+  std::string_view what;  // what a refusal calls it, before its name
+  std::string_view name;
+};
+
+// What the log is among the files of the block at hand, or "" when it is
+// none of them. The first row that matches gives the words.
+Str255 OwnFile(const Upgrader& u, const FileId& id) {
+  const GuardedFile files[] = {
+      {true, u.ScriptId, "the upgrade script ", u.ScriptName.View()},
+      {u.BackupActive, u.BackupId, "the backup ", u.BackupName.View()},
+      {u.NewFileMade, u.NewFileId, "the prompt file ", u.PromptName.View()},
+      {u.Present.IsOpen(), u.PresentId, "the prompt file ", u.PromptName.View()},
+      {u.Lock.Held(), u.Lock.id, "the lock ", u.Lock.name},
+  };
+  for (const GuardedFile& f : files) {
+    if (f.in_use && id == f.id) return Compose({f.what, f.name});
+  }
+  return Str255();
+}
+
+// What the log is among the files that must never take log lines, those of
+// the block at hand and those of earlier blocks, or "" when it is none of
+// them.
 Str255 ForbiddenLog(const Upgrader& u, const FileId& id) {
-  if (id == u.ScriptId) return Compose({"the upgrade script ", u.ScriptName.View()});
-  if (u.BackupActive && id == u.BackupId) return Compose({"the backup ", u.BackupName.View()});
-  if (u.NewFileMade && id == u.NewFileId) return Compose({"the prompt file ", u.PromptName.View()});
-  if (u.Present.IsOpen() && id == u.PresentId) return Compose({"the prompt file ", u.PromptName.View()});
-  if (u.Lock.Held() && id == u.Lock.id) return Compose({"the lock ", u.Lock.name});
+  Str255 own = OwnFile(u, id);
+  if (!own.empty()) return own;
   for (const Upgrader::UsedFile& f : u.Upgraded) {
     if (!(id == f.id)) continue;
     return Compose({f.name.View(), f.left ? ", the prompt file of an earlier block"
@@ -45,8 +70,17 @@
   if (!what.empty()) {
     return LogRefused(u, Compose({"Log file ", u.LogName.View(), " is ", what.View(), ", please correct and restart"}));
   }
-  if (uint16_t code = LogMend(u.Log)) return LogWriteFailed(u, code);
+  if (LogResult(u, LogMend(u.Log)) != Step::kOk) return Step::kFailed;
   u.Logs.push_back({u.Log.info.id, u.LogName});
+  return Step::kOk;
+}
+
+// The text to the log and then to the console. When the log does not take
+// it, the console does not get it either: the log's own failure has been
+// shown there.
+Step LogThenShow(Upgrader& u, std::string_view text) {
+  if (LogLine(u, text) != Step::kOk) return Step::kFailed;
+  ShowLine(u, text);
   return Step::kOk;
 }
 
@@ -59,25 +93,25 @@
 }
 
 Step FatalError(Upgrader& u, std::string_view text) {
-  // The log's own failure has been shown already.
-  if (u.BackupActive && !u.LogFailed && LogLine(u, text) != Step::kOk) return Step::kFailed;
-  ShowLine(u, text);
+  if (u.BackupActive && !u.LogFailed) {
+    (void)LogThenShow(u, text);
+  } else {
+    ShowLine(u, text);
+  }
   return Step::kFailed;
 }
 
 Step LogLine(Upgrader& u, std::string_view text, bool sync) {
   if (u.LogFailed) return Step::kFailed;
-  Step opened = u.Log.IsOpen() ? Step::kOk : OpenLog(u);
-  if (opened != Step::kOk) return opened;
+  if (!u.Log.IsOpen() && OpenLog(u) != Step::kOk) return Step::kFailed;
   uint16_t code = LogAdd(u.Log, text);
   if (code == 0 && sync) code = LogSync(u.Log);
-  return code == 0 ? Step::kOk : LogWriteFailed(u, code);
+  return LogResult(u, code);
 }
 
 Step SaveLog(Upgrader& u) {
   if (u.LogFailed || !u.Log.IsOpen()) return Step::kOk;
-  uint16_t code = LogSync(u.Log);
-  return code == 0 ? Step::kOk : LogWriteFailed(u, code);
+  return LogResult(u, LogSync(u.Log));
 }
 
 void CloseLog(Upgrader& u) {
@@ -86,10 +120,7 @@
 }
 
 Step ReportError(Upgrader& u, std::string_view text) {
-  Str255 line = Compose({"Error Encountered: ", text});
-  if (LogLine(u, line.View()) != Step::kOk) return Step::kFailed;
-  ShowLine(u, line.View());
-  return Step::kOk;
+  return LogThenShow(u, Compose({"Error Encountered: ", text}).View());
 }
 
 Step ReportFailure(Upgrader& u, std::string_view text) {
